When the shipped English language file is not byte for byte what the built-in texts make, the failing test says only that the two differ. A maintainer then has to compare the files by hand, and a wrong line end or a missing last line is easy to overlook. The failure should name the first line that differs and show both versions of it, line ends included. It should also say so when the shipped file is missing or cannot be read, and when the replacement file could not be written, instead of asking for a file that is not there to be copied.

The test IsTheBuiltInTable renders the expected file, reads the shipped one through read_file with a limit of 1024 * 1024 bytes, and compares the two. On a mismatch it writes the expected bytes to English.lng in the current directory and fails with a single sentence: the shipped file differs, and the fresh one is to be copied over it. That sentence is the same whether one letter changed in one text or every line end in the file is wrong.

Two other cases are hidden behind the same words. read_file returns an empty optional when the file is missing, unreadable or over the limit, and an empty optional also compares unequal to expected, so the message says "differs" about a file that was never read. The WriteResult of write_file_atomic is dropped as well. If the current directory is not writable, the message still tells the maintainer to copy a file that was not written, or perhaps a stale one from an earlier run.

Comparing with EXPECT_EQ would be the shortest way to get more detail, but the operands are whole files. Googletest would print both in full, which buries the one line that matters. What a maintainer needs is a position and two short strings, so I compute exactly that in a small function, first_difference. The byte-for-byte comparison stays the condition for failure, and the function only describes a mismatch already found.

The function uses std::mismatch on the two views to find the first differing byte. The line number is one plus the count of '\n' in the common part, and the line starts just after the last '\n' there. If there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the file. Since both files are equal up to the mismatch, the same start is valid in both. This needs <algorithm> for std::mismatch, std::count and std::min.

Line ends need care, because they are the difference that nobody sees in an editor. I keep the '\n' in the quoted line and pass it through testing::PrintToString, which writes control characters as escapes. With "a\n" shipped and "a\r\n" expected, the present message says only that the files differ. The new one includes: line 1: shipped "a\n", built-in "a\r\n". A last line without its line end works too, because std::min replaces npos by the file size before the length is computed, and substr clamps the rest. Without that step, a file of one unterminated line would get a length of npos + 1, which is 0, and print as empty.

One file may also simply be shorter. With "a\r\n" shipped and "a\r\nb\r\n" expected, the mismatch is at offset 3, the line number is 2, and the shipped file has nothing from that offset on. An empty pair of quotes would be ambiguous there, so the function says "no line" without quotes. The same wording serves the opposite case, where the shipped file has an extra line at the end.

In the failing branch I build the description first: either "differs from the built-in English texts, first at" with the line, or "is missing or cannot be read" when the optional is empty. Then I look at the WriteResult. When the write failed, the message gives the target path and written.error, which carries the system's reason, and it no longer asks for a copy. Otherwise the instruction to copy the fresh file stays. Both paths end in FAIL(), so no mismatch can pass that failed before.

As this code only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin first_difference with its own test on tiny inputs: a changed line, a shorter and a longer shipped file, a bare '\n' against "\r\n", and a missing final line end. The missing-file and failed-write messages are not covered by a test, since reaching them would mean making the main test fail on purpose. The comment at the top of the file also describes what the failing test does, so it has to mention the named line.

@@ -1,11 +1,13 @@
 // The English language file shipped in resources/LANGUAGE holds exactly the
 // built-in English texts, so that a user who chose another language can choose
 // English again. The file is rendered here from the built-in table and must
-// equal it byte for byte; when a text is added or changed, the failing test
-// writes the new file beside the test program to be copied over the shipped one.
+// equal it byte for byte; when a text is added or changed, the failing test names
+// the first line that differs and writes the new file beside the test program to
+// be copied over the shipped one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -44,13 +46,45 @@
   return file;
 }
 
+// Where two differing files first part: the line number, counted from 1, and that
+// line of each file, quoted with its line end escaped so that a wrong one shows.
+std::string first_difference(std::string_view shipped, std::string_view expected) {
+  const auto parting = std::mismatch(shipped.begin(), shipped.end(), expected.begin(), expected.end());
+  const std::string_view common = shipped.substr(0, static_cast<std::size_t>(parting.first - shipped.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  const auto quoted_line = [start](std::string_view file) {
+    if (start >= file.size()) return std::string("no line");
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    return testing::PrintToString(std::string(file.substr(start, end - start + 1)));
+  };
+  return "line " + std::to_string(line) + ": shipped " + quoted_line(shipped) + ", built-in " + quoted_line(expected);
+}
+
+TEST(EnglishLanguageFileTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: shipped "b\r\n", built-in "c\r\n")");
+  // One file ends before the other.
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"), R"(line 2: shipped no line, built-in "b\r\n")");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\n"), R"(line 2: shipped "b\r\n", built-in no line)");
+  // Only the line end differs.
+  EXPECT_EQ(first_difference("a\n", "a\r\n"), R"(line 1: shipped "a\n", built-in "a\r\n")");
+  EXPECT_EQ(first_difference("a", "a\r\n"), R"(line 1: shipped "a", built-in "a\r\n")");
+}
+
 TEST(EnglishLanguageFileTest, IsTheBuiltInTable) {
   const std::string expected = english_language_file();
   const std::optional<std::string> shipped = read_file(kEnglishFile, 1024 * 1024);
   if (shipped != expected) {
     const std::filesystem::path fresh = std::filesystem::absolute("English.lng");
-    write_file_atomic(fresh, expected);
-    FAIL() << kEnglishFile << " differs from the built-in English texts; the file they make is " << fresh
+    const WriteResult written = write_file_atomic(fresh, expected);
+    const std::string problem =
+        shipped ? "differs from the built-in English texts, first at " + first_difference(*shipped, expected)
+                : std::string("is missing or cannot be read");
+    if (!written.ok) {
+      FAIL() << kEnglishFile << " " << problem << "; the file the built-in texts make could not be written to "
+             << fresh << ": " << written.error;
+    }
+    FAIL() << kEnglishFile << " " << problem << "; the file the built-in texts make is " << fresh
            << ": copy it over the shipped one.";
   }
 }
